The request block tests mostly check that our encoder and decoder agree with each other. The sibling diagram program fills its blocks itself, so a decoder that relies on how our encoder fills unused bytes could pass here and still misread a real request. Please check the encoded kind and path bytes directly, and check decoding of blocks that our encoder did not build, including leftover bytes after the path and extra bytes after the block. Also cover kinds with high byte values, a path one byte short of the field, and several truncated lengths. Program behaviour must not change.

The loop over `cases` encodes a kind and a path, asserts that the block has 290 bytes, decodes it and compares `r.Kind` and `r.Path` with the expected values. That is a good round trip, but it takes the encoder's output as the decoder's input. What the loop says about the bytes in between is only their number. The sibling program is a separate sender, so the layout matters in its own right, and a mismatch should show up as a wrong byte and not only as an odd path.

The weakest spot is what follows the path. The case with `std::string("a\0b", 3)` expects "a", but its input still goes through `EncodeSiblingRequest`. If the encoder stops copying at the zero and pads with zeros, the decoder probably never meets a non-zero byte after the terminator in this test. The header promises that the path ends at the first zero byte or fills all 274 bytes, and it says nothing about what a sender leaves behind that zero. I want that promise checked with a block that owes nothing to our encoder.

So I build a 290-byte string of 0xFF, set the two kind bytes to 1 and 0, and write a picture path at offset 16 with one zero after it. The decoder should return kind 1 and exactly that path, although the rest of the field is 0xFF. Then I fill the field with 273 times 'p' and a final 'q', so that losing the last byte is visible. Finally I put a zero at offset 16, which must give an empty path while the kind stays 1. I use the literal numbers, as the neighbouring checks do, because taking the offsets from the header constants would let a wrong constant agree with itself.

The same full field also serves for a block with "tail" appended. `DecodeSiblingRequest` is documented to read the first `kSiblingBlockSize` bytes, so 294 bytes of input must still give the 274-byte path. The field has no zero here, which makes this the input where a decoder that searches to the end of its argument would return 278 bytes instead.

In the table, the non-zero kinds in view are small: 1 and 0x0102. The latter is stored as 0x02 and 0x01, which are positive even where `char` is signed. With 0x80FF the stored bytes are 0xFF and 0x80. A decoder that widened a signed `char` without a cast would turn the low byte into -1 and return 0xFFFF, while 0x0102 would still come back correctly. The new row expects 0x80FF, so it separates those two decoders. The other new row is a path of 273 bytes, which leaves room for exactly one zero and sits just below the existing row of 274.

Inside the loop I add direct checks on `block`: the low kind byte first, the high one second, and the expected path from offset 16. Where the path is shorter than 274 bytes, the next byte must be zero. For the "a\0b" row this looks at "a" and the zero behind it, and I deliberately make no claim about the 'b'. Nor do I check the 14 bytes after the kind, since they are described as not read and their content is no part of the contract.

For short blocks, the present line tries 289 bytes only. I keep that length and add 16, where the path field has not begun, and 17, where the whole path "x" is present but the block is still incomplete. All three must give an empty `Path`. I check only `Path`, as the present line does, because the header does not say what `Kind` holds for a short block. The length goes into the failure message so that a failing pass of the loop can be identified.

An alternative is to put the foreign blocks into the `cases` table, but each row there is an input to the encoder, so a separate test is clearer. These expectations follow from the header's description and the existing checks, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
       {0, "pages/brakes/pads_front.htm", "pages/brakes/pads_front.htm"},
       {1, "\xCF\xE0\xE4/\xF1\xF5\xE5\xEC\xE0.bmp", "\xCF\xE0\xE4/\xF1\xF5\xE5\xEC\xE0.bmp"},  // Windows-1251 kept
       {0x0102, "", ""},
+      {0x80FF, "a.bmp", "a.bmp"},   // both kind bytes above 0x7F
+      {0, full.substr(1), full.substr(1)},  // 273 bytes and one zero
       {0, full, full},              // all 274 bytes, no zero
       {0, full + "tail", full},     // cut to the field
       {0, std::string("a\0b", 3), "a"},  // the first zero ends it
@@ -33,6 +35,13 @@
     const RSiblingRequest r = DecodeSiblingRequest(block);
     EXPECT_EQ(r.Kind, c.kind);
     EXPECT_EQ(r.Path, c.read_back);
+    // The bytes themselves, not only what the decoder makes of them.
+    EXPECT_EQ(static_cast<unsigned char>(block[0]), c.kind & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(block[1]), c.kind >> 8);
+    EXPECT_EQ(block.substr(16, c.read_back.size()), c.read_back);
+    if (c.read_back.size() < 274) {
+      EXPECT_EQ(block[16 + c.read_back.size()], '\0');
+    }
   }
   // Little-endian kind; the 14 bytes after it are not read.
   std::string block = EncodeSiblingRequest(0x0102, "x");
@@ -42,8 +51,32 @@
   EXPECT_EQ(DecodeSiblingRequest(block).Path, "x");
   EXPECT_EQ(DecodeSiblingRequest(block).Kind, 0x0102);
   // A short block is no request.
-  EXPECT_EQ(DecodeSiblingRequest(block.substr(0, 289)).Path, "");
+  for (const size_t size : {16u, 17u, 289u}) {
+    EXPECT_EQ(DecodeSiblingRequest(block.substr(0, size)).Path, "") << size;
+  }
   EXPECT_EQ(SiblingPageReply(), std::string("\x9A\x06\x00\x00", 4));
+}
+
+// The sibling fills its blocks itself and may leave anything in unused bytes.
+TEST(SiblingLink, DecoderReadsBlocksNotMadeByTheEncoder) {
+  const std::string path = "pictures/\xF1\xF5\xE5\xEC\xE0.bmp";
+  std::string block(290, '\xFF');
+  block[0] = '\x01';
+  block[1] = '\x00';
+  block.replace(16, path.size(), path);
+  block[16 + path.size()] = '\0';
+  const RSiblingRequest print = DecodeSiblingRequest(block);
+  EXPECT_EQ(print.Kind, 1);
+  EXPECT_EQ(print.Path, path);
+  // No zero in the field: all of it is the path, and nothing after the block.
+  const std::string whole = std::string(273, 'p') + "q";
+  block.replace(16, 274, whole);
+  EXPECT_EQ(DecodeSiblingRequest(block).Path, whole);
+  EXPECT_EQ(DecodeSiblingRequest(block + "tail").Path, whole);
+  // A zero at the start of the field: no path, whatever follows it.
+  block[16] = '\0';
+  EXPECT_EQ(DecodeSiblingRequest(block).Path, "");
+  EXPECT_EQ(DecodeSiblingRequest(block).Kind, 1);
 }
 
 TEST(SiblingLink, SocketsLieInTheUsersOwnRuntimeFolder) {
